TempDir removes its folder as soon as the object goes out of scope, even when the test that owns it has just failed, so the files that would explain the failure are gone. Please let a developer set the environment variable DC_TEST_KEEP to `failed`, to leave the folders of failing tests on disk, or to `all`, to leave those of passing tests too. A kept folder's path should be printed to stderr, and with either value the folder name should identify the running test. Without the variable, folder names and clean-up must stay as they are.

The destructor of TempDir calls fs::remove_all on path_ unconditionally and ignores the error code. That is right for a routine run, but the files a test wrote disappear together with the object. When a comparison of an output file fails, the developer has the assertion text and no file to open. The only ways round that today are to change the test or to stop it in a debugger before the scope ends.

The constructor adds a second difficulty. It builds every folder from the pattern dc-test-XXXXXX, and mkdtemp replaces the six X characters with a unique suffix. If several folders stayed behind, nothing in their names would say which test made them. Keeping folders is therefore only half useful unless the name also carries the test, so I want both under the same option.

I make this an environment variable because TempDir is constructed without arguments, and a constructor parameter would mean changing the class declaration and then each test under investigation. A variable needs no rebuild and works for any test that already uses a TempDir. It has two values, because a passing test sometimes needs inspection as well, for example to compare its files with those of a failing one. Any value other than failed or all behaves like an unset variable, so a stray setting cannot fill the temporary folder.

For failed, the obvious question to ask googletest is Test::HasFailure(), but on its own it misses one case. If an exception leaves the test body, a TempDir local to that body is destroyed during unwinding, before googletest has caught the exception and recorded a failure. HasFailure() is still false at that point, so the most interesting folder would be deleted. Checking std::uncaught_exceptions() as well covers it. The cost is that a folder destroyed by an exception which the test expects and catches is also kept, which is harmless in a mode that somebody switched on for debugging. A folder that belongs to a fixture member is destroyed after the body has finished, so HasFailure() already gives the right answer there.

The test name needs some care before it goes into a path. Parameterised tests have slashes in their names, and a slash in the pattern would point into a directory that does not exist, so mkdtemp would fail. I replace every character other than ASCII letters, digits, the underscore and the dot with an underscore. I also cut the label at 100 characters, which makes the longest folder name 115 characters, below the usual limit of 255 bytes for one path component. Outside a running test there is no current test info, so the label is empty and the old pattern is used.

Take a test Grows in suite Cli, instantiated as Sizes with index 0, whose assertion fails, with /tmp as the temporary folder. Under the present code it works in /tmp/dc-test- plus six characters, and that folder is gone afterwards. With DC_TEST_KEEP=failed it works in /tmp/dc-test-Sizes_Cli.Grows_0- plus six characters, the folder stays, and stderr says "kept test folder" followed by that path. If the same test passes, failed removes the folder without a message, while all keeps it and prints the path. With the variable unset the label is empty, so the name and the removal are what they are now.

Two details in the code follow from its surroundings. The codec headers declare a namespace dc::testing, so inside dc::test an unqualified testing would find that one instead of googletest's; the calls therefore start with ::testing. The destructor must not throw, so the option is compared through a string_view and the path goes to fprintf as a C string, neither of which allocates.

A test should pin down that all leaves the folder in place after the object's scope ends, that an unset variable removes it, and that an exception leaving the scope keeps it under failed. ScopedEnv can set the variable for these, and each such test has to remove the kept folder itself. The class comment in the header says that the folder is removed at the end, which still describes the default; a mention of the variable there would be a sensible follow-up.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "codecs/lzw.h"
 #include "pipeline/container.h"
@@ -18,6 +21,26 @@
 
 // The programs allocate the LZW tables at start-up; so does every test executable.
 [[maybe_unused]] const bool kLzwTablesAllocated = (LzwAllocateTables(), true);
+
+namespace {
+// DC_TEST_KEEP=failed leaves the temporary folders of failing tests on disk, DC_TEST_KEEP=all
+// those of passing tests too. Unset, or with any other value, every folder is removed.
+enum class Keep { None, Failed, All };
+
+Keep KeepOption() {
+  const char* value = std::getenv("DC_TEST_KEEP");
+  const std::string_view option = value ? value : "none";
+  if (option == "failed") return Keep::Failed;
+  if (option == "all") return Keep::All;
+  return Keep::None;
+}
+
+// An exception that leaves a test body destroys the body's objects before gtest records the
+// failure, so an exception in flight counts as one.
+bool TestFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
 
 Bytes ToBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -81,8 +104,26 @@
   return out;
 }
 
+namespace {
+// The running test as "Suite.Name-", fit for a folder name; empty outside a test. Parameterised
+// tests have slashes in their names, which become underscores: "Sizes_Cli.Grows_0-".
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!plain && c != '_' && c != '.') c = '_';
+  }
+  // File systems commonly limit one name to 255 bytes.
+  if (label.size() > 100) label.resize(100);
+  return label + "-";
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "dc-test-XXXXXX").string();
+  const std::string label = KeepOption() == Keep::None ? std::string() : TestLabel();
+  std::string pattern = (fs::temp_directory_path() / ("dc-test-" + label + "XXXXXX")).string();
   // mkdtemp writes the unique name over the X characters in place, so pattern holds the real path
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -90,6 +131,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepOption();
+  if (keep == Keep::All || (keep == Keep::Failed && TestFailing())) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
